RoadHarness gives up after fixed times: five seconds for the connection, one second for a stalled send, and whatever the caller passes to waitStopped. On a sanitizer build or a loaded machine these can run out although nothing is broken, and in a debugger they nearly always do. Let an environment variable, ROAD_WAIT_SCALE, lengthen these three limits by a factor of 1 or more, or lift them with "none". An unusable value should be reported and ignored. When one of these limits does run out, print which wait it was. Without the variable the limits stay as they are.

The harness has three waits with a time limit. start() spins for at most 5000 ms until the server has a pending connection, send() lets waitForBytesWritten stall for 1000 ms before it breaks out of its loop, and waitStopped() hands the caller's ms to spinUntil. The first two numbers are literals in the code, and the third comes from the test, where the default is 10000 ms. None of them can be changed without rebuilding.

These numbers suit a normal build on an idle machine. Under a sanitizer, or when many tests share a few cores, the socket thread and the reader thread can be slow enough to miss them although every step would succeed in the end. Under a debugger it is worse, because a breakpoint held for ten seconds uses up the whole wait. The test then fails for a reason that has nothing to do with the video classes.

The failure is also hard to read. start() returns a bare false when no connection arrives, and it does the same when listen fails. waitStopped() returns false whether the thread is still running or onStreamStop was never counted. send() returns void and simply leaves its loop, so a stalled write shows up later as a missing packet. Someone who could cure the problem by waiting longer gets no hint that a limit was involved.

I want a setting that works from outside the program, because the need belongs to the run and not to a particular test. A parameter on start() or a public member would have to be declared in the header and then set by each test and by the benchmark, which also drives this harness. An environment variable reaches every program that uses the harness, and the interface stays as it is. ROAD_WAIT_SCALE is therefore the name that people have to know, and the comment at the top of the file is the right place to explain it.

A factor is better than an absolute time. The three limits differ because the waits differ, and a single replacement value would be too long for one or too short for another. With a factor, a caller who passes a deliberately short time to waitStopped() still gets a wait that is short in proportion to the others.

I accept only factors of 1 or more. A smaller factor would make a sound test fail, which is the opposite of what the setting is for, and it could turn a limit of a few milliseconds into 0. Text that is not a number, or a number below 1, gets a warning that quotes the value, and the limits keep their normal length. Silently ignoring a typing error would leave the user believing that the longer limits are in force.

For the debugger no factor is really right, so the word none lifts the limits altogether. Both places that consume a limit already have a way to express this: QDeadlineTimer takes -1 as "never expires", and waitForBytesWritten takes -1 as "no time-out". One helper, scaled(), can therefore return -1 for both, and neither loop needs a separate branch for the unlimited case.

A limit of 0 needs care. spinUntil tests the condition before it looks at the deadline, so a wait of 0 means a single look at the condition. If none turned that 0 into -1, such a call would become an endless wait. scaled() therefore returns any value of 0 or less unchanged, which also keeps whatever meaning a caller's negative value has today. waitStopped() prints its message only for a positive ms, because a single look that finds the stream still running has not run out of time.

Two examples show the effect. With ROAD_WAIT_SCALE set to 4, the connection limit goes from 5000 to 20000 ms, the send limit from 1000 to 4000 ms, and a waitStopped() call with its default from 10000 to 40000 ms; today the variable has no effect and the shorter numbers apply. With the value 0.5 the warning appears once and the connection limit is 5000 ms, just as it is now.

Very large factors must not overflow. A factor of 1000000 turns 5000 ms into 5000000000, which does not fit in an int, and waitForBytesWritten takes an int. The product is computed as a double and capped at INT_MAX before the conversion. The cap also covers an infinite factor, should toDouble accept such text, while a NaN fails the comparison with 1 and ends up in the warning.

The messages should name the wait and the limit that was really applied, so reportTimeout() prints the scaled time and mentions the variable. For waitStopped() I also say which half of the condition is missing: either the reader thread has not finished, or it has finished and onStreamStop was not raised. The thread could finish between the last check and the message, but that affects only the wording, since the result is already false.

In send() a false from waitForBytesWritten can also mean that the peer has disconnected. That is an ordinary ending in tests which delete the socket while data is under way, and a message about a limit would be misleading there. I therefore check for SocketTimeoutError before reporting. The loop still breaks in both cases, and the comment above it has to change because it promises exactly one second.

The variable is read once, on the first call to scaled(), through a function-local static. Reading it once keeps the limits the same for the whole process, and a bad value is reported a single time instead of at every wait. The price is that a test cannot change the variable half-way through, which seems acceptable for a setting that describes the run. Time limits outside the harness, such as the one in QTRY_COMPARE, do not follow the factor, so a very slow run may still need those looked at separately. A test that expects waitStopped() to fail with a positive time would hang under none, so that word suits a single test in a debugger better than a whole suite.

A check of this would start a small program with the variable set, since the value is fixed after its first use. It should pin down that an unset variable leaves 5000 and 1000 ms in force, that 4 multiplies them, and that 0.5 and plain words give the warning and the normal limits. It should also confirm that waitStopped(0) on a running stream returns false at once, without a message, even under none. The existing tests call waitStopped() inside QVERIFY and need no change, because their results without the variable are the same.

@@ -5,6 +5,11 @@
  * The records are shared between threads, so lists are guarded by a mutex and counters are atomic.
  * Calls on the socket are queued to its thread and waited for, so they need that thread's event
  * loop running.
+ *
+ * The harness gives up on a wait after a time that suits a normal build on an idle machine. The
+ * environment variable ROAD_WAIT_SCALE changes this: a number of 1 or more multiplies the limits,
+ * for a sanitizer build or a loaded machine, and "none" lifts them, for work in a debugger. It is
+ * read once per process.
  */
 #include "RoadHarness.h"
 
@@ -12,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpSocket>
+#include <QtGlobal>
+#include <climits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -86,11 +94,62 @@
 }
 
 namespace {
+constexpr const char* kWaitScaleVariable = "ROAD_WAIT_SCALE";
+// Limits before scaling, in milliseconds.
+constexpr int kConnectMs = 5000;
+constexpr int kSendStallMs = 1000;
+
+struct WaitScale {
+    double factor = 1.0;
+    bool unlimited = false;
+};
+
+// A factor below 1 is refused: it could only make a sound test fail.
+WaitScale readWaitScale()
+{
+    WaitScale scale;
+    const QByteArray text = qgetenv(kWaitScaleVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return scale;
+    if (text == "none") {
+        scale.unlimited = true;
+        return scale;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1.0)
+        scale.factor = factor;
+    else
+        qWarning("RoadHarness: %s is \"%s\", not \"none\" or a number of 1 or more; limits keep their normal length",
+                 kWaitScaleVariable, text.constData());
+    return scale;
+}
+
+// The limit to use for a wait of ms. -1 means no limit, to QDeadlineTimer and to the socket's
+// waitFor functions alike. A wait of 0 is a single look at the condition and stays one, even when
+// the limits are lifted.
+int scaled(int ms)
+{
+    static const WaitScale scale = readWaitScale();
+    if (ms <= 0)
+        return ms;
+    if (scale.unlimited)
+        return -1;
+    return int(qMin(ms * scale.factor, double(INT_MAX)));
+}
+
+// Says which wait ran out; ms is the limit before scaling.
+void reportTimeout(const char* missing, int ms)
+{
+    qWarning("RoadHarness: %s within %d ms; set %s to wait longer", missing, scaled(ms), kWaitScaleVariable);
+}
+
 // Keeps the calling thread's events running, which the server needs to report a connection. The
 // condition is tested before the deadline, so a condition already met succeeds even with ms at 0.
+// ms is the limit before scaling.
 bool spinUntil(const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -128,8 +187,10 @@
     const quint16 port = m_server.serverPort();
     QMetaObject::invokeMethod(socket, [socket, port]() { socket->connectToHost(QHostAddress::LocalHost, port); },
                               Qt::BlockingQueuedConnection);
-    if (!spinUntil([this]() { return m_server.hasPendingConnections(); }, 5000))
+    if (!spinUntil([this]() { return m_server.hasPendingConnections(); }, kConnectMs)) {
+        reportTimeout("no connection arrived", kConnectMs);
         return false;
+    }
     m_peer = m_server.nextPendingConnection();
     m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     stream.useH264 = h264;
@@ -144,10 +205,14 @@
         return;
     m_peer->write(bytes);
     // Writes everything out without the event loop, and gives up when the peer disconnects or no
-    // bytes go out within a second.
+    // bytes go out within the scaled kSendStallMs. Only the second is reported: tests break the
+    // connection on purpose.
     while (m_peer->bytesToWrite() > 0 && m_peer->state() == QAbstractSocket::ConnectedState) {
-        if (!m_peer->waitForBytesWritten(1000))
+        if (!m_peer->waitForBytesWritten(scaled(kSendStallMs))) {
+            if (m_peer->error() == QAbstractSocket::SocketTimeoutError)
+                reportTimeout("no bytes of a send went out", kSendStallMs);
             break;
+        }
     }
 }
 
@@ -159,9 +224,15 @@
     }
 }
 
+// ms is subject to ROAD_WAIT_SCALE like the harness's own limits. With ms at 0 the call only asks
+// for the present state, so a false is then no time-out and is not reported.
 bool RoadHarness::waitStopped(int ms)
 {
-    return spinUntil([this]() { return stream.isFinished() && m_stopCount.load() > 0; }, ms);
+    if (spinUntil([this]() { return stream.isFinished() && m_stopCount.load() > 0; }, ms))
+        return true;
+    if (ms > 0)
+        reportTimeout(stream.isFinished() ? "onStreamStop was not raised" : "the reader thread did not finish", ms);
+    return false;
 }
 
 // Returns -1 when the socket has been deleted, which differs from 0 for an empty one.
